The child process test spells out the same things several times. The two command-line arguments that select the parent role are written once where the role is started and again where the program recognises them, and the choice goes from a flag to a string and back to a flag. The application object is created in two places, the process state is looked up twice in one expression, and the wait for the child is a hand-written polling loop followed by another check. Please tidy this up so each fact is stated once. Both test cases, their names and their expected results must stay as they are.

The test program plays two parts. Started normally it runs `TestChildProcess`; started with `--tied-parent` or `--plain-parent` it acts as the parent process that gets killed. These two strings are the contract between the side that starts the role and the side that recognises it, and today each side writes them out for itself. `childOutlivesParent` picks one of them with a conditional on `tied`, while `main` compares against both and then compares against `--tied-parent` a second time to recover the flag.

The weakness is that nothing connects those spellings. If somebody renames an argument in `childOutlivesParent` and misses `main`, the code still compiles. The started process no longer matches a role, so it goes on to `QTest::qExec` with an argument that the test framework does not know, and the mistake surfaces far away from its cause. With one named constant per argument, a rename reaches both sides, and a misspelt constant name fails to compile.

The flag itself is also converted more often than necessary. The data table holds a bool, `childOutlivesParent` turns it into a string, and `main` in the started process turns the string back into a bool for `runParent`. I prefer to put the argument in the data table and pass it straight through to `parent.start`. Only one conversion is left, in `main`, where it belongs, because that is where a command line becomes a decision.

I consider deriving the expected result from the role as well, since the `outlives` column is simply the opposite of `tied` in both rows. I leave that column in place. A table that says outright what is expected is easier to read than a negated flag in `QCOMPARE`, and the comment about the untied case relies on the reader seeing that a surviving child is the wanted result there. The slot name and both row names also stay, so selecting a case by name keeps working.

In `main`, the application object is constructed once in the role branch and once for the normal run. Both paths need it, so it can be created first. After that I read the single argument into a `QString` when `argc` is 2, and use an empty string otherwise. For `--tied-parent`, the present code passes the outer condition and calls `runParent` with the result of another `strcmp`, which is true. The new code matches `tiedParentArg` and calls `runParent(true)`. For `--plain-parent`, both versions end in `runParent(false)`.

An ordinary test option must still reach the framework. With one argument such as `-functions`, neither constant matches and `QTest::qExec` receives `argc` and `argv` just as it does now. With no argument or with several, the string is empty and cannot equal either constant. The `strcmp` calls disappear, so `<cstring>` has no remaining purpose among these lines.

The function `alive` mixes two questions: where the state letter sits in `/proc/<pid>/stat`, and which letters count as running. Its last line does the bounds check and then fetches `s.at(close + 2)` twice. I move the reading into a small function that returns the letter, or `'\0'` when the file cannot be opened or the text is too short. `alive` then only decides about the letter. The search for the last closing parenthesis needs to stay, because the program name inside the parentheses may itself contain parentheses or spaces, and a short comment is worth having there.

As an example, take a file that starts with `4242 (sleep) S 1`. The last `)` is at index 11, so the letter is at index 13 and is `S`. The present expression yields true, and so does the new one, since `S` is neither `'\0'`, `'Z'` nor `'X'`. If the letter is `Z`, both yield false. If the process is gone and the file does not open, the present code returns false directly, while the new code gets `'\0'` and returns false from that. The bounds conditions `close > 0` and `close + 2 < s.size()` are kept unchanged.

The wait in `childOutlivesParent` is a `QElapsedTimer`, a loop that sleeps 50 milliseconds at a time, and a final call to `alive` to find out why the loop ended. `QTest::qWaitFor` expresses exactly this: it waits until a predicate holds or a timeout passes, and reports which of the two happened. With the predicate that the child is no longer alive and the timeout of 2000 milliseconds, the negated result is `outlived`. It comes from the same header as `QTest::qWait`, so no new include is needed, and `<QElapsedTimer>` can go.

For the untied row, the child is still running when the 2000 milliseconds are over, so `qWaitFor` returns false, `outlived` is true, and the child is killed just as today. For the tied row, the predicate becomes true soon after the parent dies, `qWaitFor` returns true and `outlived` is false. The only difference is how often the state is polled, because `qWaitFor` uses its own interval, probably shorter than 50 milliseconds. That can only make the tied case finish slightly earlier, and it does not change what is compared.

I do not see a need for further cases, because the two rows already pin down what matters here: `mx::process::tieToParent` promises that the program is killed when its parent dies, and the untied row proves that the test can notice a child that stays. The constants can be plain `QString` objects in the anonymous namespace, in line with the `_s` literals that the file already uses. This also lets them go into the data table and the argument list without conversion.

@@ -3,17 +3,20 @@
 #include "core/data/childprocess.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <csignal>
-#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The arguments that make this program play the parent role instead of running the tests:
+// with a child started through tieToParent, or with one started the plain way.
+const QString tiedParentArg = u"--tied-parent"_s;
+const QString plainParentArg = u"--plain-parent"_s;
 
 // The parent role, run in a process of its own: starts `sleep`, tied or not, prints its
 // process id and dies by SIGKILL with the child still running.
@@ -32,33 +35,37 @@
     return 5;
 }
 
+// The state letter of a process, or '\0' when there is none to read. It follows the last
+// ')', as the program name in the parentheses may itself hold parentheses and spaces.
+char processState(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray s = stat.readAll();
+    const qsizetype close = s.lastIndexOf(')');
+    return close > 0 && close + 2 < s.size() ? s.at(close + 2) : '\0';
+}
+
 // Running, not a zombie waiting for a parent that reaps it.
 bool alive(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = stat.readAll();
-    const qsizetype close = s.lastIndexOf(')');
-    return close > 0 && close + 2 < s.size() && s.at(close + 2) != 'Z' && s.at(close + 2) != 'X';
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
-// Starts the parent role and returns whether its child still runs two seconds after the
-// parent was killed (the child is ended afterwards either way).
-bool childOutlivesParent(bool tied)
+// Starts the parent role that `roleArg` selects and returns whether its child still runs
+// two seconds after the parent was killed (the child is ended afterwards either way).
+bool childOutlivesParent(const QString &roleArg)
 {
     QProcess parent;
-    parent.start(QCoreApplication::applicationFilePath(), {tied ? u"--tied-parent"_s : u"--plain-parent"_s});
+    parent.start(QCoreApplication::applicationFilePath(), {roleArg});
     if (!parent.waitForFinished(20000))
         return true;
     const qint64 pid = parent.readAllStandardOutput().trimmed().toLongLong();
     if (pid <= 0)
         qFatal("the parent role printed no child: exit %d", parent.exitCode());
-    QElapsedTimer t;
-    t.start();
-    while (alive(pid) && t.elapsed() < 2000)
-        QTest::qWait(50);
-    const bool outlived = alive(pid);
+    const bool outlived = !QTest::qWaitFor([pid] { return !alive(pid); }, 2000);
     if (outlived)
         ::kill(pid_t(pid), SIGKILL);
     return outlived;
@@ -71,27 +78,28 @@
 private slots:
     void childEndsWithKilledParent_data()
     {
-        QTest::addColumn<bool>("tied");
+        QTest::addColumn<QString>("roleArg");
         QTest::addColumn<bool>("outlives");
         // The untied case shows the test itself can see a child that stays.
-        QTest::newRow("untied child stays") << false << true;
-        QTest::newRow("tied child ends") << true << false;
+        QTest::newRow("untied child stays") << plainParentArg << true;
+        QTest::newRow("tied child ends") << tiedParentArg << false;
     }
     void childEndsWithKilledParent()
     {
-        QFETCH(bool, tied);
+        QFETCH(QString, roleArg);
         QFETCH(bool, outlives);
-        QCOMPARE(childOutlivesParent(tied), outlives);
+        QCOMPARE(childOutlivesParent(roleArg), outlives);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--tied-parent") == 0 || std::strcmp(argv[1], "--plain-parent") == 0)) {
-        QCoreApplication app(argc, argv);
-        return runParent(std::strcmp(argv[1], "--tied-parent") == 0);
-    }
     QCoreApplication app(argc, argv);
+    const QString roleArg = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (roleArg == tiedParentArg)
+        return runParent(true);
+    if (roleArg == plainParentArg)
+        return runParent(false);
     TestChildProcess t;
     return QTest::qExec(&t, argc, argv);
 }
